The quiet console test sends one whole run through and compares the text at the end. The public question of whether a line must be read is never asked directly, so its answer could drift from what the console really lets through. A misjudged line also has to be picked out of the text of the whole run. The test should check representative shown and dropped lines one at a time, against both that answer and the output, and a failure should identify the line. It should also cover an error that arrives while a progress line is still open, because an operator must get that error clean.

The opening comment describes what the test does today: it sends a quiet console the output of a run and compares everything that arrives. That is a strong check on order and completeness, and I want to keep it as it is. Its weakness is that it gives one verdict on many lines. If one line is misjudged, the comparison fails on the whole text, and the reader has to work out which input caused it.

There is a second gap. QuietConsole has a public static function, mustBeRead, whose contract is to say whether a line that is not urgent is still shown in a quiet run. A comparison of recorded text exercises line(), and probably mustBeRead behind it, but it does not pin the function's own answer. If the two ever disagreed, a direct caller of mustBeRead would get a wrong answer while the text comparison still passed. The contract ties them together, so a test should state that tie.

I therefore add a small helper, shownFor, which builds a fresh RecordingConsole and a fresh QuietConsole, sends one line and returns what was recorded. A new test goes through two lists. For a line that must be read, it expects mustBeRead to be true and the output to be that line plus a line end. For a routine line, it expects false and an empty string. Fresh consoles matter here, because the result then cannot depend on anything sent earlier, which also fits the class's promise to hold no state.

Two inputs show the effect. For "-> leaving 3_045016.mc in the input directory for the next run", the present comparison only shows that the line turns up in its place in a longer text. The new test expects true from mustBeRead and exactly that text followed by a newline from shownFor. For "-> found /srv/kiln/in/-> WARNING: 3_045017.mc", it expects false and an empty string, because the warning words stand inside a path and do not begin the line. If that verdict were wrong, the failure message would carry the line itself.

The other case is a read that fails before its progress line is finished. At present the error "Error occured: open: Permission denied" for 3_045016.mc follows a complete line, so nothing is pending when it arrives. I put a part() call, "-> reading boards from 3_045016.mc", directly before it. RecordingConsole appends a part without a line end, so a leaked part would give "-> reading boards from 3_045016.mcError occured: open: Permission denied" and the comparison would fail. With the part dropped, the error starts its own line and the expected text needs no change. That is why this case belongs in the existing run and not in a test of its own.

I considered replacing the whole-run comparison with the two lists, but the lists cannot notice lines that arrive out of order or a progress part that leaks between lines. The two approaches cover different faults, so both stay. I also leave the urgent lines out of the lists. The contract of mustBeRead speaks only of lines that are not urgent, so its answer for an error text is not something a test should fix. The blank line does belong among the routine ones, since a quiet run drops it, and the empty string is the edge most easily mishandled by a check on how a line begins.

Little else has to change. The helper and the loops use std::string and std::string_view, so I include both headers directly and do not rely on the console headers to bring them in. The opening comment should also mention the single lines. The lists contain only lines whose treatment already follows from the class's description, so the new checks should hold for the console as it stands, and no production code needs to move.

@@ -1,15 +1,26 @@
 /*
  * Checks which lines get through a quiet console to the console it wraps, by sending it the output
- * of a run and comparing everything that arrives.
+ * of a run, and then single lines, and comparing everything that arrives.
  */
 #include "cli/quiet_console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "recording_console.h"
 
 namespace mcmerge {
 namespace {
+
+// What the wrapped console shows after a quiet console is sent `text` as its only line.
+std::string shownFor(std::string_view text) {
+  test::RecordingConsole recorded;
+  QuietConsole quiet(recorded);
+  quiet.line(text);
+  return recorded.text();
+}
 
 // Lines as a run writes them: the quiet console passes the ones an operator
 // must act on, whatever the run around them, and drops the routine ones.
@@ -36,6 +47,8 @@
   quiet.line("-> skipping symbolic link \"3_045014.mc\"");
   quiet.line("-> /srv/kiln/in/3_045015.mc is open for writing in another program, so leaving it in the input "
              "directory for the next run");
+  // This read fails before its progress line ends: the error must still start a line of its own.
+  quiet.part("-> reading boards from 3_045016.mc");
   // These two go through urgentLine and must both come out, with or without an arrow at the start.
   quiet.urgentLine("Error occured: open: Permission denied: \"/srv/kiln/in/3_045016.mc\"");
   quiet.urgentLine("-> tried package numbers 016, 216 of kiln 3, run 45: each holds other data");
@@ -60,5 +73,35 @@
             "-> keeping /srv/kiln/merge/3_045000.mc as it was; it stays pending for the next run\n");
 }
 
+// Each line alone, so that a failure names the line that was misjudged. What line() lets through
+// and what mustBeRead answers must agree.
+TEST(QuietConsoleTest, ShowsASingleLineExactlyWhenItMustBeRead) {
+  for (const std::string_view text : {
+           "-> WARNING: file /srv/kiln/merge/3_045012.mc already exists, so increasing the package number: 3_045212.mc",
+           "-> skipping invalid file \"notes.txt\"",
+           "-> skipping symbolic link \"3_045014.mc\"",
+           "-> /srv/kiln/in/3_045015.mc is open for writing in another program, so leaving it in the input "
+           "directory for the next run",
+           "-> leaving 3_045016.mc in the input directory for the next run",
+           "-> keeping /srv/kiln/merge/3_045000.mc as it was; it stays pending for the next run",
+       }) {
+    EXPECT_TRUE(QuietConsole::mustBeRead(text)) << "line: \"" << text << '"';
+    EXPECT_EQ(shownFor(text), std::string(text) + "\n");
+  }
+
+  // The first of these is the blank line.
+  for (const std::string_view text : {
+           "",
+           " [20]",
+           "-> moving 3_045012.mc to /srv/kiln/merge/3_045012.mc",
+           "-> /srv/kiln/in/3_045013.mc is gone: another program took it",
+           "-> found /srv/kiln/in/-> WARNING: 3_045017.mc",
+           "-> scheduling summary file \"3_045000.mc\" left pending by an earlier run",
+       }) {
+    EXPECT_FALSE(QuietConsole::mustBeRead(text)) << "line: \"" << text << '"';
+    EXPECT_EQ(shownFor(text), "") << "line: \"" << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace mcmerge
